The options listing relies on tables that must agree in size, but a mistake in them goes unreported. If `options_row_count` grows without a matching name, the program fails only when it first needs the names. If an option letter is added without its flag, or a flag without its letter, the file can still build and the listing is quietly wrong. Such size mismatches, and row names that outgrow their packed text, should stop the build with a message saying what disagrees. The printed listing must stay exactly as it is today.

The row names and the letter rows both depend on sizes that are maintained by hand. `packed_names` copies the names end to end into `text`, which holds 1024 characters. The comment above it asks the maintainer to keep the names within that size and to raise `options_row_count` along with them. `letter_row` receives a pointer to the letters, a pointer to the flags and a separate `count`, and it trusts that the three belong together. In both cases nothing reports a mistake where it is made.

For the names, the compiler already rejects more initialisers than `options_row_count` allows, but it accepts fewer and fills the rest with null pointers. Suppose `options_row_count` becomes 63 while the table still has 62 names. The file builds, and the `packed_names` constructor then passes a null pointer to `strlen` the first time the names are needed. The resulting failure says nothing about a missing name. With the new checks, `every_row_named` is false for that table, and the build stops with a message that mentions both `options_row_count` and the names.

For the letters, take the syntax row, which passes "adktv" with a count of 5. If someone extends the string to "adktvw" and forgets the rest, today's code builds and the new letter can never be printed, because the loop ends after five. With the new lines the string literal has seven bytes including its terminating NUL, while the slot array has five elements. The `static_assert` in `letter_row` compares 7 with 5 + 1, fails, and says that there must be one flag per letter.

I prefer compile-time checks to a run-time message in the listing. The letter strings, the sizes of the flag arrays and the names are all fixed when the file is compiled, so a mismatch is a mistake in the source and no input can cause it. A message in the printed listing would reach a user who cannot repair it, and it would appear only if that row happened to be written. Stopping the build tells the person who has just changed the table.

For the name table I add three small `constexpr` functions. `row_name_length` returns 0 for a null pointer as well as for an empty string. That matters because dereferencing a null pointer in a constant expression would produce a compiler error about the expression itself and hide the intended message. `packed_length` starts from `subtitle_length` and adds the length of each name, which is the same sum that the constructor builds up in `used`. The capacity becomes the constant `packed_text_capacity`, so the array and the check cannot drift apart. A total of exactly 1024 is allowed, because the names are found by offset and length and need no terminator.

For the letter rows, `letter_row` becomes a template that takes both arrays by reference and deduces their lengths. Keeping the `count` parameter and adding an assertion would not help much, because a pointer no longer carries the length of its array. `any` changes in the same way, so a caller has no number left to repeat. The `row_on` argument stays, because `list_machine` turns its row on from `n_switch` even when no letter is set, and that rule must not be replaced by a test of the flags.

The syntax and scheduling rows have one more place where sizes can disagree. Each has an array of slots, a separately sized `on` array and a loop with its own bound. A sixth syntax slot would be ignored today, since the loop stops at 5. Both rows do the same work, so I give them one helper, `cell_letter_row`, which sizes its flags from the slot array and passes them to `letter_row`. The slots themselves keep their values and their order.

The suppress row reads its flags from the switch block and inverts them, so it does not fit that helper. There I take the number of flags from `suppress_cells` itself instead of writing 7. If that array grows without a new letter in "deinqsw", the build stops as it does for the other rows. The inverted sense is unchanged: a cell of 0 still turns its letter on.

The checks compare sizes and have no knowledge of meaning. Two slots exchanged within `syntax_cells` still build and still attach flags to the wrong letters, so the comment that warns about their order has to stay. Valid tables give the same output as before. With cells 27 and 167 set and the other three syntax cells clear, the present loop collects true, true, false, false, false and writes "=ad" after the name, and the new helper collects the same flags in the same order.

Ordinary unit tests cannot exercise a failing `static_assert`, so the build itself is the test for the mismatches. The run-time tests should pin down that nothing moved. The program's tests already expect the name of row 1 to be "addressresolution" and the name of row 62 to have length 7. Useful additions would be a syntax row and a scheduling row with some cells set and others clear, and a suppress row with a single zero cell.

@@ -40,13 +40,38 @@
     "syntax", "unroll", "unroll2", "unroll3"};
 
 constexpr int32_t subtitle_length = 6;  // "--no--"
+constexpr int32_t packed_text_capacity = 1024;
+
+// 0 for a missing name too, so that the check below fails with its own message.
+constexpr int32_t row_name_length(const char* name) {
+  int32_t k = 0;
+  if (name != nullptr)
+    while (name[k] != '\0') ++k;
+  return k;
+}
+
+constexpr bool every_row_named() {
+  for (const char* name : row_names)
+    if (row_name_length(name) == 0) return false;
+  return true;
+}
+
+constexpr int32_t packed_length() {
+  int32_t used = subtitle_length;
+  for (const char* name : row_names) used += row_name_length(name);
+  return used;
+}
+
+static_assert(every_row_named(), "row_names: fewer names than options_row_count, or an empty name");
+static_assert(packed_length() <= packed_text_capacity,
+              "row_names: subtitle and names exceed packed_text_capacity");
 
 // Subtitle and names lie end to end without separators, so a name can only be found by its offset
 // and length. With six bytes of subtitle, row 1 (17 letters) gets offset 6 and row 2 offset 23.
-// Index 0 stays unused because rows count from 1. Names added to row_names must still fit in text,
-// and options_row_count must grow with them.
+// Index 0 stays unused because rows count from 1. The checks above stop the build when the names
+// no longer fit in text or do not match options_row_count.
 struct packed_names {
-  char text[1024] = {};
+  char text[packed_text_capacity] = {};
   int32_t offset[options_row_count + 1] = {};
   int32_t length[options_row_count + 1] = {};
   packed_names() {
@@ -102,8 +127,11 @@
 int32_t file_value(int32_t number) { return kernel_option_values.file_value[number]; }
 
 // A letter row: the yes-form, "=" and the letters that are on, else the no-form.
-void letter_row(int32_t& unit, counted_string name, const char* letters, const bool* on, int32_t count,
-                bool row_on) {
+// Both lengths come from the arguments; letter_bytes includes the literal's terminating NUL.
+template <int32_t letter_bytes, int32_t count>
+void letter_row(int32_t& unit, counted_string name, const char (&letters)[letter_bytes],
+                const bool (&on)[count], bool row_on) {
+  static_assert(letter_bytes == count + 1, "letter_row: there must be exactly one flag per letter");
   // row_on is separate from the letters because list_machine can have a row that is on with no
   // letter set; it then ends in a bare "=".
   start_row(unit);
@@ -119,10 +147,20 @@
     if (on[i]) unit_write_char(unit, letters[i], 1);
 }
 
-bool any(const bool* on, int32_t count) {
+template <int32_t count>
+bool any(const bool (&on)[count]) {
   for (int32_t i = 0; i < count; ++i)
     if (on[i]) return true;
   return false;
+}
+
+// A letter row read from flag cells: one slot per letter, in letter order.
+template <int32_t letter_bytes, int32_t count>
+void cell_letter_row(int32_t& unit, counted_string name, const char (&letters)[letter_bytes],
+                     const int32_t (&slots)[count]) {
+  bool on[count];
+  for (int32_t i = 0; i < count; ++i) on[i] = flag_cell(slots[i]);
+  letter_row(unit, name, letters, on, any(on));
 }
 
 // A value with its optional second value (shown when above 0).
@@ -258,12 +296,12 @@
   const bool on[] = {sw.listoptions_c != 0, flag_cell(listoptions_d), false, sw.listoptions_k != 0,
                      sw.listoptions_l != 0, sw.listoptions_n != 0, sw.listoptions_p != 0,
                      sw.listoptions_s != 0};
-  letter_row(unit, name, "cdeklnps", on, 8, any(on, 8));
+  letter_row(unit, name, "cdeklnps", on, any(on));
 }
 
 void list_cmpoptions(int32_t& unit, counted_string name) {
   const bool on[] = {switch_block.cmpoptions_i != 0};
-  letter_row(unit, name, "i", on, 1, any(on, 1));
+  letter_row(unit, name, "i", on, any(on));
 }
 
 void list_machine(int32_t& unit, counted_string name) {
@@ -275,24 +313,25 @@
   const bool on[] = {n_switch && stride == 0, flag_cell(machine_o_cell), stride == 1};
   // The switch alone turns the row on: with it set, a stride of 2 and the o cell clear, the row is
   // "machine=" with no letters.
-  letter_row(unit, name, "nos", on, 3, n_switch || on[1] || on[2]);
+  letter_row(unit, name, "nos", on, n_switch || on[1] || on[2]);
 }
 
 void list_suppress(int32_t& unit, counted_string name) {
-  bool on[7];
+  // Sized by the switch block's array, so a cell added there needs a letter here.
+  constexpr int32_t cell_count =
+      sizeof(switch_block.suppress_cells) / sizeof(switch_block.suppress_cells[0]);
+  bool on[cell_count];
   // The sense is inverted here: a cell of 0 turns its letter on. Seven zero cells print
   // "suppress=deinqsw", seven nonzero ones "no suppress".
-  for (int32_t i = 0; i < 7; ++i) on[i] = switch_block.suppress_cells[i] == 0;
-  letter_row(unit, name, "deinqsw", on, 7, any(on, 7));
+  for (int32_t i = 0; i < cell_count; ++i) on[i] = switch_block.suppress_cells[i] == 0;
+  letter_row(unit, name, "deinqsw", on, any(on));
 }
 
 void list_syntax(int32_t& unit, counted_string name) {
   constexpr int32_t syntax_cells[] = {27, 167, 72, 71, 44};  // a d k t v
-  bool on[5];
   // The slots are listed in letter order, not by number; reordering them would attach flags to the
   // wrong letters.
-  for (int32_t i = 0; i < 5; ++i) on[i] = flag_cell(syntax_cells[i]);
-  letter_row(unit, name, "adktv", on, 5, any(on, 5));
+  cell_letter_row(unit, name, "adktv", syntax_cells);
 }
 
 void list_directives(int32_t& /*unit*/, counted_string /*name*/) {}
@@ -428,9 +467,7 @@
   list_kernel_option(unit, 72, row(51));
   {
     constexpr int32_t scheduling_cells[] = {67, 65, 68, 66, 64, 69};  // d e g i s t
-    bool on[6];
-    for (int32_t i = 0; i < 6; ++i) on[i] = flag_cell(scheduling_cells[i]);
-    letter_row(unit, row(52), "degist", on, 6, any(on, 6));
+    cell_letter_row(unit, row(52), "degist", scheduling_cells);
   }
   int_pair_row(unit, 26, 40, row(53));
   list_bool_cell_option(unit, 155, row(54));
